Number parsing accepts digits of any script, but not the signs that people write with them. In an English locale, full-width digits are read, yet a full-width minus, point, comma or exponent letter makes the whole text fail. Arabic digits have the same problem with the Arabic decimal and thousands separators, unless the locale itself uses those.

Please accept the full-width forms wherever their ASCII characters are accepted, with the same meaning in that locale, and accept the two Arabic separators in every locale. Such texts currently count as no number at all, although the user typed one.

Classify decides what each character of a number text means. For digits it is generous: any digit that is not an ASCII digit ends up at u_charDigitValue, so a full-width or an Arabic digit becomes the matching ASCII digit. For signs it is strict. It knows decimalSign_, the entries of groupSigns_, the ASCII hyphen and plus, kMinusSign and the two ASCII letters for the exponent. Every other sign outside ASCII falls through to u_charDigitValue, has no digit value and comes back as '\0', which means that it is not part of a number.

The two halves do not fit together. Someone whose input method produces full-width digits usually gets full-width punctuation from it as well, and someone who types Arabic digits is likely to use U+066B and U+066C between them. An integer in either script works today, while the same number with a full-width sign, or with an Arabic separator that is not the locale's own, does not. The callers get their numbers from Parse, which promises an optional sign, digits of any script, group separators and a decimal sign, so these texts belong to what it already claims to read.

The full-width forms need no table. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so one subtraction and one addition give the ASCII character. I do this at the start of Classify, before any comparison. The order matters, because a full-width comma must not get a fixed meaning: it is a group separator in English and the decimal sign in German. Once it is folded to the ASCII comma, the existing comparisons with decimalSign_ and groupSigns_ give the right answer for the locale.

The Arabic separators are different. They have no ASCII counterpart whose meaning depends on the locale: U+066B is always a decimal sign and U+066C always separates groups. I therefore accept them everywhere instead of folding them. The group separator goes into the list that GroupSigns returns, since that function already adds alternatives to the locale's own sign. It also belongs there when the locale yields no single group character and sign is 0, a case that gives an empty list today. The decimal sign gets a second comparison in Classify. Replacing decimalSign_ would be wrong, because that member holds the locale's own sign and the locale's sign must keep working.

Take the full-width text "-12.5" in an English locale. Today its first character, U+FF0D, is neither the ASCII hyphen nor kMinusSign, so Classify returns '\0' and the text is not a number. With the folding, the characters are classified as '-', '1', '2', '.' and '5', and the value is -12.5. The full-width text "1.234,5" in a German locale becomes '1', kGroup, '2', '3', '4', '.', '5', which is 1234.5.

The Arabic text "١٢٫٥" in an English locale shows the other half. The digits already give '1', '2' and '5', but U+066B gives '\0' today. It will give '.', so the result is 12.5. A locale whose own decimal sign is U+066B matches the first comparison as before. If its group sign is U+066C, GroupSigns returns that character once rather than twice.

Folding the whole range also lets other full-width characters reach the comparisons, but only those whose ASCII character has a meaning there gain one. A full-width "x" becomes the ASCII letter and is still refused. A full-width "E" introduces an exponent, and a full-width apostrophe separates groups where the ASCII one does. The value kNotUtf8 lies far above U+FF5E, so it passes through the folding unchanged. Misplaced signs should still fail, since the new characters yield the same classes as the old ones and the order is judged on those classes.

Tests should pin down the three examples, a full-width exponent such as "1E3", and U+066C between Arabic digits in English, French and Swiss German locales, because each of these probably takes a different return in GroupSigns. A full-width letter other than "e" or "E" should still give nothing, and so should a text with two decimal signs of different kinds, such as "1.5٫2". The one visible effect for callers is that these texts, until now treated as ordinary text, count as numbers.

@@ -19,6 +19,12 @@
 constexpr char32_t kApostrophe = U'\'';
 constexpr char32_t kRightQuote = 0x2019;
 constexpr char32_t kMinusSign = 0x2212;
+/// The separators written between Arabic digits. Their meaning does not depend on the locale.
+constexpr char32_t kArabicDecimalSign = 0x066B;
+constexpr char32_t kArabicGroupSign = 0x066C;
+/// The full-width forms of the ASCII characters from '!' to '~', in the same order.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
 /// Every integer with this number of digits is exact in a double.
 constexpr std::size_t kExactDigits = 15;
 /// Longer texts, in bytes, are not parsed as numbers.
@@ -27,12 +33,14 @@
 constexpr char kGroup = ',';
 
 /// Returns the accepted group separators: keyboards lack the typographic ones of many locales.
+/// The Arabic one is always among them, as Arabic digits are read in every locale.
 std::vector<char32_t> GroupSigns(char32_t sign) {
     if (sign == kNoBreakSpace || sign == kNarrowNoBreakSpace)
-        return {kNoBreakSpace, kNarrowNoBreakSpace};
-    if (sign == kApostrophe || sign == kRightQuote) return {kApostrophe, kRightQuote};
-    if (sign == 0) return {};
-    return {sign};
+        return {kNoBreakSpace, kNarrowNoBreakSpace, kArabicGroupSign};
+    if (sign == kApostrophe || sign == kRightQuote)
+        return {kApostrophe, kRightQuote, kArabicGroupSign};
+    if (sign == 0 || sign == kArabicGroupSign) return {kArabicGroupSign};
+    return {sign, kArabicGroupSign};
 }
 
 char32_t OnlyCharacter(const icu::UnicodeString& text) {
@@ -48,6 +56,13 @@
         value = value * 10 + (digit - '0');
     }
     return static_cast<double>(value);
+}
+
+/// Returns the ASCII character for a full-width form, which East Asian input methods produce, and
+/// any other character unchanged.
+char32_t NarrowForm(char32_t character) {
+    if (character < kFirstFullWidth || character > kLastFullWidth) return character;
+    return character - kFirstFullWidth + U'!';
 }
 
 bool IsDigit(char character) {
@@ -72,16 +87,18 @@
 }
 
 /// Returns the character as from_chars reads it (digit, sign, '.' or 'e'), kGroup, or 0 for a
-/// character that is not part of a number.
+/// character that is not part of a number. A full-width form counts as its ASCII character, so
+/// that its meaning follows the locale too.
 char NumberText::Classify(char32_t character) const {
-    if (character >= U'0' && character <= U'9') return static_cast<char>(character);
-    if (character == decimalSign_) return '.';
-    if (std::find(groupSigns_.begin(), groupSigns_.end(), character) != groupSigns_.end())
+    const char32_t narrow = NarrowForm(character);
+    if (narrow >= U'0' && narrow <= U'9') return static_cast<char>(narrow);
+    if (narrow == decimalSign_ || narrow == kArabicDecimalSign) return '.';
+    if (std::find(groupSigns_.begin(), groupSigns_.end(), narrow) != groupSigns_.end())
         return kGroup;
-    if (character == U'-' || character == kMinusSign) return '-';
-    if (character == U'+') return '+';
-    if (character == U'e' || character == U'E') return 'e';
-    const int digit = character >= 0x80 ? u_charDigitValue(static_cast<UChar32>(character)) : -1;
+    if (narrow == U'-' || narrow == kMinusSign) return '-';
+    if (narrow == U'+') return '+';
+    if (narrow == U'e' || narrow == U'E') return 'e';
+    const int digit = narrow >= 0x80 ? u_charDigitValue(static_cast<UChar32>(narrow)) : -1;
     return digit >= 0 ? static_cast<char>('0' + digit) : '\0';
 }
 
